When the demo is given a URL, the file it downloads is deleted with the kernel folder as soon as the program ends, so the user can never open it. Add a `--keep` option that leaves that folder in place and prints where it is.

At the end of `main` the result of `Run(folder, url)` is stored, and then `fs::remove_all(folder)` deletes the whole kernel folder unconditionally. That suits the random file, which is only there to be compared. It is awkward for `tessary_demo URL`, because the user asked for a real file and the downloads probably live under that same folder, so the result disappears when the process exits. The same deletion also takes away the kernel's own data after a failed run, which is when someone would want to look at it.

I could instead accept a target directory as a second argument, but that would have to reach `Run` and would raise questions about existing files and directories that cannot be written. Keeping the folder that is already made avoids this and covers both the downloads and the kernel's data. I do not want to keep it by default, since each plain run would then leave a folder behind.

The option is read only as the first argument, so the URL moves to index 2 when `--keep` is there and stays at index 1 otherwise. Today `tessary_demo --keep` has `argc` 2 and treats `--keep` as the URL; with the option it means no URL, so the random file is downloaded and kept. Today `tessary_demo --keep URL` has `argc` 3 and gets the usage text with exit code 2; it will download the URL and keep the folder. `tessary_demo URL --keep` still exceeds the allowed count and gets the usage text, which now mentions the option.

The folder is kept whatever `Run` returns, and the exit code is still that result. The path is printed again at the end, because the first `kernel folder:` line has long scrolled past by then. A test should pin down that the folder exists after a run with `--keep`, that it is gone after a run without it, and that two arguments without a leading `--keep` are still refused. The usage comment at the top needs the new form as well.

@@ -11,6 +11,10 @@
 //
 //   tessary_demo        download the random file
 //   tessary_demo URL    download URL instead (nothing to compare it with)
+//   tessary_demo --keep [URL]
+//                       either of these, but leave the kernel folder, with the
+//                       downloads in it, in place at the end; it is removed
+//                       otherwise
 //
 // Every kernel object lives on this thread; its results arrive as messages
 // that the client pumps through TessaryPeekMessage/TessaryDispatchMessage.
@@ -258,11 +262,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [URL]\n", argv[0]);
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int urlIndex = keep ? 2 : 1;
+  if (argc > urlIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--keep] [URL]\n", argv[0]);
     return 2;
   }
-  const char* url = argc == 2 ? argv[1] : nullptr;
+  const char* url = argc > urlIndex ? argv[urlIndex] : nullptr;
   if (url != nullptr && !std::all_of(url, url + std::strlen(url), [](char c) { return (c & 0x80) == 0; })) {
     std::fprintf(stderr, "%s: a URL is ASCII; percent-encode the rest\n", argv[0]);
     return 2;
@@ -272,6 +278,10 @@
   const fs::path folder = folderTemplate;
   std::printf("kernel folder: %s\n", folder.c_str());
   const int result = Run(folder, url);
-  fs::remove_all(folder);
+  if (keep) {
+    std::printf("kept: %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return result;
 }
